Looking up a method by name can give different answers for the same class, depending on whether its methods have been built yet. Before they are built, the attribute flags the caller asks for are ignored, so an overload without them can be returned. Afterwards they are honoured, but a candidate whose signature cannot be read is not handled.

Both situations should give the same answer, passing over unsuitable or unreadable candidates. The static constructor should mean a special-name `.cctor` without parameters everywhere, so a malformed `.cctor` that takes parameters is never returned or counted as one.

`orva_class_get_method_from_name_flags` has two ways of searching a class. While `klass->methods` is NULL, and the class has a type token in a non-dynamic image, it calls `find_method_row` and loads only the matching MethodDef row. Otherwise it walks the built array. Which way runs depends on what happened to the class earlier, so a caller cannot choose it and should not be able to tell the difference.

Today the caller can tell. The array loop requires `(m->flags & flags) == (guint32) flags`, while the row route calls `find_method_row (klass, name, param_count, NULL)` and never looks at `flags`. The first row with the right name and parameter count is returned, whatever its attributes are.

Take a class that declares an instance method `Make (int, int)` with flags 0x0006 and then a static `Make (string, int)` with flags 0x0016. A caller asks for `Make` with 2 parameters and flags 0x10. Before the methods are built it gets the instance method, because both the name and the count match on the first row. Once they are built, the loop computes 0x0006 & 0x10 = 0, passes over the first method and returns the static one. With the flags tested in the row search, the first row is passed over there too, and both routes return the static method.

The out parameter of `find_method_row` is part of the problem. It reports the flags of the first match after the search has ended, which is too late to continue with the next row. `cctor_in_metadata` has the same weakness: it takes the first `.cctor` with 0 parameters and then tests its special-name bit, so a first row without that bit hides a later row that has it. I therefore turn the parameter into a required mask that is tested inside the loop. 0 then demands nothing, which is what a caller without wishes about flags needs.

The alternative would be to keep the out parameter and have the caller retry, or to build the whole method array whenever `flags` is not 0. A retry needs a start position and more code at each call. Building the array gives up the benefit of the row search, which loads only the match. A mask costs one comparison per row whose name matches, on a column that is already decoded.

The two routes also differ on signatures that cannot be read. The row search treats such a signature as -1 parameters and passes over the row when a count is wanted. The array loop evaluates `orva_method_signature (m)->param_count` directly. That function probably returns NULL and leaves a loader error behind when the blob does not parse, and then the loop dereferences NULL. The new array search tests the result, clears the loader error and goes on to the next method. Clearing matters because the method has only been passed over, and a pending error could later be blamed on an unrelated class.

The signature is fetched only after the name and the flags match, and only when `param_count` is not -1. A lookup that accepts any count therefore still returns a method whose signature nobody has read, as it does today. Checking the flags first also means that the signature of an overload with the wrong attributes is not fetched at all. Neither changes the order of the search: the first match in array order still wins.

The static constructor needs the same care, because the places that deal with it disagree about what it is. `cctor_in_metadata` wants 0 parameters, `orva_class_get_cctor` passes -1, and the scan for classes without a type token looks only at the name and the special-name bit. Suppose malformed metadata declares a special-name `.cctor (int)` followed by a proper `.cctor ()`. `cctor_in_metadata` answers TRUE because of the second row, yet `orva_class_get_cctor` reaches the lookup with -1 and gets the first. A caller would then hold a static constructor that expects an argument nobody passes.

Passing 0 in `orva_class_get_cctor` makes it return `.cctor ()` in that example. If a class has only `.cctor (int)`, the result becomes NULL in the cases where that method is returned today, which is a visible change and the intended one. The ahead-of-time emitter asks for the static constructor only when `has_cctor` is set, so the flag and the lookup have to follow the same definition.

For that reason the scan that sets `has_cctor` after `orva_class_setup_methods` must apply the parameter count too. It cannot simply call the public lookup, since that function probably initialises the class first, and this code runs while the class is being initialised. A small static helper, `find_built_method`, holds the array search and serves both places. It requires `klass->methods` to exist, which holds in the lookup because of the NULL test before it, and in the scan because a class whose methods failed has already returned.

Existing callers should keep their results. `orva_class_get_method_from_name` probably passes no flags, and a mask of 0 accepts every row. The pointer-boxing code asks for `Box` with 2 parameters and the static bit 0x10, and that method is probably static, so it is still found. I leave the public signatures alone, so `flags` stays an `int` there and is cast where it enters the two searches.

A test should pin down the agreement between the routes: look up the static `Make` before and after `orva_class_setup_methods` and expect the same method. A second case should give a class both `.cctor (int)` and `.cctor ()` and expect the one without parameters from `orva_class_get_cctor`. A third should place a method with an unreadable signature ahead of a good overload on the row route, asking for a definite count, and expect the good one. On the array route that last case depends on such a method being built at all, which still has to be checked.

@@ -694,10 +694,10 @@
 	return (int) value;
 }
 
-/* The first MethodDef row of the class with that name (and parameter count unless -1):
- * its row index in the range, or -1. */
+/* The first MethodDef row of the class with that name, with every bit of flags set (0 demands
+ * nothing) and with that parameter count unless it is -1: its table row counted from 1, or -1. */
 static int
-find_method_row (OrvaClass *klass, const char *name, int param_count, guint32 *flags)
+find_method_row (OrvaClass *klass, const char *name, int param_count, guint32 flags)
 {
 	const OrvaTableInfo *t = orva_image_get_table_info (klass->image, ORVA_TABLE_METHOD);
 	gboolean indirect = uses_method_pointers (klass->image);
@@ -712,17 +712,44 @@
 		const char *mname = orva_metadata_string_heap (klass->image, cols [METHOD_NAME]);
 		if (!mname || strcmp (mname, name) != 0)
 			continue;
+		// Tested inside the loop, so that an overload without the wanted attributes does not hide
+		// a later one that has them.
+		if ((cols [METHOD_FLAGS] & flags) != flags)
+			continue;
 		// A signature that cannot be read counts as -1 parameters. The wanted count is not -1
 		// here, so such a row is passed over.
 		if (param_count != -1 && blob_param_count (klass->image, cols [METHOD_SIGNATURE]) != param_count)
 			continue;
-		if (flags)
-			*flags = cols [METHOD_FLAGS];
 		// This is the table row counted from 1, after any translation, ready to be combined with
 		// the MethodDef token type. It is not the offset i within the class's range.
 		return (int) idx;
 	}
 	return -1;
+}
+
+/* The search of find_method_row through the built method array, under the same conditions: the
+ * first match in array order, or NULL. klass->methods must exist. */
+static OrvaMethod *
+find_built_method (OrvaClass *klass, const char *name, int param_count, guint32 flags)
+{
+	for (guint32 i = 0; i < klass->method.count; i++) {
+		OrvaMethod *m = klass->methods [i];
+		if (!m || strcmp (m->name, name) != 0 || (m->flags & flags) != flags)
+			continue;
+		if (param_count != -1) {
+			OrvaMethodSignature *sig = orva_method_signature (m);
+			if (!sig) {
+				// Passed over like a row with an unreadable signature. The method was only a
+				// candidate, so its loader error must not stay pending.
+				orva_loader_clear_error ();
+				continue;
+			}
+			if (sig->param_count != param_count)
+				continue;
+		}
+		return m;
+	}
+	return NULL;
 }
 
 extern "C" OrvaMethod *
@@ -741,23 +768,15 @@
 	// searched through its metadata rows, and only the match is loaded. Dynamic images and classes
 	// without a token go on to the full method array.
 	if (!klass->methods && klass->type_token && !klass->image->dynamic) {
-		int idx = find_method_row (klass, name, param_count, NULL);
+		int idx = find_method_row (klass, name, param_count, (guint32) flags);
 		return idx < 0 ? NULL : orva_get_method (klass->image, ORVA_TOKEN_METHOD_DEF | (guint32) idx, klass);
 	}
 	orva_class_setup_methods (klass);
 	if (!klass->methods)
 		return NULL;
-	// In this loop a param_count of -1 accepts any number of parameters, and every bit in flags
-	// has to be set on the method; flags of 0 demands nothing. The first match in array order
-	// wins.
-	for (guint32 i = 0; i < klass->method.count; i++) {
-		OrvaMethod *m = klass->methods [i];
-		if (m && strcmp (m->name, name) == 0 &&
-		        (param_count == -1 || orva_method_signature (m)->param_count == param_count) &&
-		        (m->flags & flags) == (guint32) flags)
-			return m;
-	}
-	return NULL;
+	// On both routes a param_count of -1 accepts any number of parameters, and every bit in flags
+	// has to be set on the method; flags of 0 demands nothing. The first match wins.
+	return find_built_method (klass, name, param_count, (guint32) flags);
 }
 
 extern "C" OrvaMethod *
@@ -864,7 +883,9 @@
 		OrvaMethod *m = orva_class_get_cctor (klass->generic_class->container_class);
 		return inflate_for (klass, m);
 	}
-	return orva_class_get_method_from_name_flags (klass, ".cctor", -1, METHOD_ATTRIBUTE_SPECIAL_NAME);
+	// A static constructor has no parameters. Asking for 0 keeps a malformed .cctor that takes
+	// some from being returned, in agreement with the searches that set has_cctor.
+	return orva_class_get_method_from_name_flags (klass, ".cctor", 0, METHOD_ATTRIBUTE_SPECIAL_NAME);
 }
 
 extern "C" gboolean
@@ -898,8 +919,7 @@
 static gboolean
 cctor_in_metadata (OrvaClass *klass)
 {
-	guint32 flags = 0;
-	return find_method_row (klass, ".cctor", 0, &flags) >= 0 && (flags & METHOD_ATTRIBUTE_SPECIAL_NAME);
+	return find_method_row (klass, ".cctor", 0, METHOD_ATTRIBUTE_SPECIAL_NAME) >= 0;
 }
 
 /* Builds a class's vtable when it has no size yet; FALSE when the class failed. */
@@ -1028,13 +1048,8 @@
 			orva_class_setup_methods (klass);
 			if (klass->exception_type)
 				return;
-			for (guint32 i = 0; i < klass->method.count; i++) {
-				OrvaMethod *m = klass->methods [i];
-				if (m && (m->flags & METHOD_ATTRIBUTE_SPECIAL_NAME) && strcmp (m->name, ".cctor") == 0) {
-					klass->has_cctor = 1;
-					break;
-				}
-			}
+			if (find_built_method (klass, ".cctor", 0, METHOD_ATTRIBUTE_SPECIAL_NAME))
+				klass->has_cctor = 1;
 		}
 	}
 
